The drag source in xdnd-drop.c turns down a target that asks through the selection which types are on offer, although X selection owners are expected to answer TARGETS. It should answer with the types it has, so that targets which ask first can be tested too.

The reply to a selection request starts with notify.property set to XCB_ATOM_NONE, and only a request whose target is uriList changes that. A requestor that converts XdndSelection to TARGETS therefore gets a notify with no property, which by the X selection conventions means that the conversion failed. A drop target that checks the available types that way would probably conclude that there is nothing to take, although the list of files is ready. The conventions require every selection owner to support TARGETS, and this program claims to behave as GTK's file managers do.

I intern the TARGETS atom together with the others and give it its own branch beside the uriList one. Announcing more in XdndEnter would not help, because that message already carries the type and the question here comes through the selection. The answer is an array of two atoms, TARGETS itself and text/uri-list, written with type XCB_ATOM_ATOM and format 32. The length passed to xcb_change_property is counted in elements, so it has to be 2 and not the 8 bytes that the array occupies. I leave out TIMESTAMP and MULTIPLE, since they answer other questions and are not needed to find the list.

For a request with target TARGETS, the present code leaves notify.property at XCB_ATOM_NONE and writes nothing. With the new branch, the requestor finds the two atoms in the property it named, and notify.property names that property. A request for text/uri-list still gets the bytes of uris in format 8, and a request for text/plain is still answered with XCB_ATOM_NONE.

The opening comment and the one above the request handling speak only of handing out the list, so both have to mention the types as well. A test should convert XdndSelection to TARGETS, expect exactly those two atoms in format 32, then ask for text/uri-list and still receive the files. It should also check that an unoffered type is refused.

@@ -3,7 +3,8 @@
  * a text/uri-list of the files named on its command line onto a window at a
  * point given in the window's coordinates. It hands out the list whenever the
  * target asks, at the enter or at the drop, and waits for the target to say
- * it has finished.
+ * it has finished. A target that asks for TARGETS first is told which types
+ * there are.
  *
  *   xdnd-drop WINDOW X Y FILE...
  *
@@ -84,7 +85,7 @@
     const xcb_atom_t aware = Atom("XdndAware"), selection = Atom("XdndSelection"), enter = Atom("XdndEnter"),
                      position = Atom("XdndPosition"), status = Atom("XdndStatus"), drop = Atom("XdndDrop"),
                      finished = Atom("XdndFinished"), leave = Atom("XdndLeave"), copy = Atom("XdndActionCopy"),
-                     uriList = Atom("text/uri-list");
+                     uriList = Atom("text/uri-list"), targets = Atom("TARGETS");
 
     /* The protocol version the target speaks. */
     xcb_get_property_reply_t* version =
@@ -125,7 +126,7 @@
         }
         const uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
-            /* The target asks for the list. */
+            /* The target asks for the list, or for the types on offer. */
             const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)event;
             xcb_selection_notify_event_t notify;
             memset(&notify, 0, sizeof notify);
@@ -135,7 +136,13 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = XCB_ATOM_NONE;
-            if (request->target == uriList) {
+            if (request->target == targets) {
+                /* The answer names TARGETS itself too, as ICCCM has it. */
+                const xcb_atom_t types[] = {targets, uriList};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
+                                    sizeof types / sizeof types[0], types);
+                notify.property = request->property;
+            } else if (request->target == uriList) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriList, 8,
                                     strlen(uris), uris);
                 notify.property = request->property;
